After a long run, station_load repeats work for every weighing. The check for duplicate and missing numbers has the server count an order's weighings again for each number, although those rows have already been fetched. The expected terminal and product are worked out anew for each booked weighing, each reported weighing costs two map lookups, and the three confirmation percentiles each sort their own copy of the times. The cost of evaluating a run should grow gently with its length, so that a shift's soak is judged promptly. The checks, their messages and the reported figures must stay the same.

The heaviest piece of the evaluation is the numbers check in confere. Its query expands each order into generate_series from 1 to the order's highest numero, and for each number the WHERE clause runs a correlated count(*) over mervo_pec.pesagem_desossa. Where that count is not 1, the select list counts once more to fill vezes. If an order holds 20000 weighings, that is at least 20000 count subqueries for this one order.

How expensive each count is depends on the indexes of pesagem_desossa, which I still have to check. With an index on order and number, each count is a short probe, and the loss is mostly the repetition. With an index on the order alone, each count walks all the order's weighings, so the work grows with the square of the run's length. A load check should not rest on that difference, because the orders are large precisely in the long runs.

The rows needed for the answer are already in the process. The loop over r.gravadas looks each id up in noBanco and compares it->ordem and it->numero, so noBanco carries the order and number of the weighings. I therefore tally noBanco into a map from order to number to occurrences, and walk from 1 to the highest number of each order. The only thing memory lacks is the reversals, and one plain select on pesagem_desossa_estorno, filtered by the same ORDENS array, brings them.

The alternative closest to the present code is to keep everything in SQL and left join the number series to a grouped count. I decided against it because the planner would choose the join from table statistics, and these may be stale straight after a run that has just filled the orders. A nested loop over the grouped rows would bring the quadratic cost back. The tally in C++ costs the same whatever the statistics say, and it spares the server another pass over the weighings.

As an example, take order 5002 with weighings numbered 1, 2, 2 and 4 and no reversals. The present query generates 1 to 4, drops 1 and 4 because their count is 1, and returns number 2 with vezes 2 and number 3 with vezes 0. The messages are "order 5002 has number 2 2 times" and "order 5002 has no number 3 and no reversal of it". The new tally is 1→1, 2→2, 4→1, the highest number is 4, and the walk gives the same two messages. If number 3 is in pesagem_desossa_estorno, both forms leave out the second one.

The edges keep their meaning. An order without weighings has a highest number of 0 in both forms, so nothing is walked. A reversal excuses a number whether it is absent or present twice, because NOT EXISTS applies to both cases today and the new condition skips both as well. A numero that is null becomes 0 through toLongLong and so lies below the walk's start, just as a null never equals a generated number in the query. A reversal of a number above the highest one has no effect in either form.

Two small differences are worth stating. The present query has no ORDER BY, so the order of its messages is formally open, while the new walk always goes by order and then by ascending number. The numbers are also judged on the rows that the weighing comparison uses, instead of a second read a moment later. I see that as an advantage, since both checks then speak about the same set of weighings.

The loop over the booked weighings has a smaller cost of the same kind. For each weighing it derives the order from p.estacao, usually calls terminal(p.estacao) for the comparison, and calls produto(p.estacao) to compare it with a newly made S("1001"). These calls probably build fresh strings each time, yet their results depend only on the station. I put the expected terminal, order and quartering flag together once per station in a small local struct and index it by p.estacao. With 40 stations that means 40 entries, however many weighings are checked. The conditions and message texts keep their form and only read from the struct.

On the reading side, the branch for booked lines asks gravadas whether an id exists with count and then stores the entry with operator[], which searches the map a second time. insert_or_assign does both in one search and says whether the key was new. It also keeps the present result for a repeated id: the error "weighing %1 reported booked twice" is recorded and the later report replaces the earlier one. try_emplace would keep the first report instead, and that would change what confere compares afterwards.

The last repetition is in percentil, which takes its vector by value and sorts it. The summary line calls it for 0.5, 0.99 and 1.0, so the same times are copied and sorted three times. I let percentil read an ascending vector by const reference and have main sort relato.ms once before the printf. For the times 30, 10 and 20 the index for 0.5 is 1 and gives 20, while 0.99 and 1.0 both land on index 2 and give 30, as they do now. An empty vector still gives 0.

Sorting relato.ms in place means that it no longer holds the order of arrival. In the summary it serves only these three percentile calls, and the throughput next to them uses gravadas.size(). The new precondition of percentil is easy to miss for a later caller, so I state it in a comment above the function.

A test should pin the numbers check first: an order with a duplicate, a gap and a reversed gap has to give exactly the two messages of the example, and an empty order none. It should also pin that an id reported twice is recorded as an error with the second report kept, and that the percentiles of an unsorted set of times come out as above. A short run of the program without faults covers the ordinary path, where the checks should still pass.

@@ -317,9 +317,8 @@
                 r_.quando[size_t(i)].push_back(c.value(1).toLongLong());
                 for (int k = 3; k + 1 < c.size(); k += 2) {
                     const qint64 id = c.at(k).toLongLong();
-                    if (r_.gravadas.count(id))
+                    if (!r_.gravadas.insert_or_assign(id, Pesagem{i, c.at(k + 1).toLongLong()}).second)
                         r_.erros.append(S("weighing %1 reported booked twice").arg(id));
-                    r_.gravadas[id] = Pesagem{i, c.at(k + 1).toLongLong()};
                 }
                 seguidas_[size_t(i)] = 0;
                 resultado(i);
@@ -400,22 +399,32 @@
                                                      q.value(7).toBool()});
     }
     const QList<qint64> listaOrdens = ordens(o.estacoes);
+    // What every weighing of a station must show, put together once per station.
+    struct Esperado {
+        QString terminal;
+        qint64 ordem;
+        bool quarteado;
+    };
+    std::vector<Esperado> esperados;
+    esperados.reserve(size_t(o.estacoes));
+    for (int i = 0; i < o.estacoes; ++i)
+        esperados.push_back({terminal(i), listaOrdens.at(i % listaOrdens.size()), produto(i) == S("1001")});
     for (const auto &[id, p] : r.gravadas) {
         const auto it = noBanco.constFind(id);
-        const qint64 ordem = listaOrdens.at(p.estacao % listaOrdens.size());
+        const Esperado &esperado = esperados[size_t(p.estacao)];
         if (it == noBanco.constEnd()) {
-            problemas.append(S("weighing %1 reported booked by %2 is missing").arg(id).arg(terminal(p.estacao)));
+            problemas.append(S("weighing %1 reported booked by %2 is missing").arg(id).arg(esperado.terminal));
             continue;
         }
-        if (it->ordem != ordem || it->numero != p.numero || it->terminal.compare(terminal(p.estacao), Qt::CaseInsensitive) != 0)
+        if (it->ordem != esperado.ordem || it->numero != p.numero || it->terminal.compare(esperado.terminal, Qt::CaseInsensitive) != 0)
             problemas.append(S("weighing %1 is order %2 number %3 of %4, reported as order %5 number %6 of %7")
-                                 .arg(id).arg(it->ordem).arg(it->numero).arg(it->terminal).arg(ordem).arg(p.numero)
-                                 .arg(terminal(p.estacao)));
+                                 .arg(id).arg(it->ordem).arg(it->numero).arg(it->terminal).arg(esperado.ordem).arg(p.numero)
+                                 .arg(esperado.terminal));
         if (it->capotes != 1)
             problemas.append(S("weighing %1 has %2 capote registrations").arg(id).arg(it->capotes));
         if (it->lote != 0 && !it->loteExiste)
             problemas.append(S("weighing %1 names entry lot %2, which is not there").arg(id).arg(it->lote));
-        if (produto(p.estacao) == S("1001") && (it->lote == 0 || !it->quarteio))
+        if (esperado.quarteado && (it->lote == 0 || !it->quarteio))
             problemas.append(S("quartered weighing %1 has no quartered box").arg(id));
     }
     for (auto it = noBanco.constBegin(); it != noBanco.constEnd(); ++it) {
@@ -425,23 +434,32 @@
             problemas.append(S("weighing %1 (order %2 number %3, %4) was reported by no station")
                                  .arg(it.key()).arg(it->ordem).arg(it->numero).arg(it->terminal));
     }
-    // Numbers: none twice, and every number from 1 to the highest there unless reversed.
-    {
-        SqlQuery q(S("SELECT /*carga*/ o.id, n.numero,\n"
-                     "       (SELECT count(*) FROM mervo_pec.pesagem_desossa pd\n"
-                     "         WHERE pd.id_ordem_producao = o.id AND pd.numero = n.numero) AS vezes\n"
-                     "  FROM unnest(CAST(:ORDENS AS bigint[])) AS o(id)\n"
-                     "  CROSS JOIN LATERAL generate_series(1, (SELECT coalesce(max(numero), 0) FROM mervo_pec.pesagem_desossa\n"
-                     "                                          WHERE id_ordem_producao = o.id)) AS n(numero)\n"
-                     " WHERE (SELECT count(*) FROM mervo_pec.pesagem_desossa pd\n"
-                     "         WHERE pd.id_ordem_producao = o.id AND pd.numero = n.numero) <> 1\n"
-                     "   AND NOT EXISTS (SELECT 1 FROM mervo_pec.pesagem_desossa_estorno e\n"
-                     "                    WHERE e.id_ordem_producao = o.id AND e.numero = n.numero)"),
+    // Numbers: none twice, and every number from 1 to the highest there unless reversed. The
+    // weighings are in memory already; only the reversals are asked for.
+    {
+        std::map<qint64, std::map<qint64, int>> vezes; // order -> number -> weighings that have it
+        for (auto it = noBanco.constBegin(); it != noBanco.constEnd(); ++it)
+            ++vezes[it->ordem][it->numero];
+        QSet<QPair<qint64, qint64>> estornados; // order, number
+        SqlQuery q(S("SELECT /*carga*/ e.id_ordem_producao, e.numero\n"
+                     "  FROM mervo_pec.pesagem_desossa_estorno e\n"
+                     " WHERE e.id_ordem_producao = ANY (CAST(:ORDENS AS bigint[]))"),
                    db);
         q.bind(S("ORDENS"), lista).exec();
         while (q.next())
-            problemas.append(q.value(2).toInt() == 0 ? S("order %1 has no number %2 and no reversal of it").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong())
-                                                      : S("order %1 has number %2 %3 times").arg(q.value(0).toLongLong()).arg(q.value(1).toLongLong()).arg(q.value(2).toInt()));
+            estornados.insert({q.value(0).toLongLong(), q.value(1).toLongLong()});
+        for (qint64 ordem : listaOrdens) {
+            const std::map<qint64, int> &numeros = vezes[ordem];
+            const qint64 maior = numeros.empty() ? 0 : numeros.rbegin()->first;
+            for (qint64 numero = 1; numero <= maior; ++numero) {
+                const auto it = numeros.find(numero);
+                const int quantas = it == numeros.end() ? 0 : it->second;
+                if (quantas == 1 || estornados.contains({ordem, numero}))
+                    continue;
+                problemas.append(quantas == 0 ? S("order %1 has no number %2 and no reversal of it").arg(ordem).arg(numero)
+                                              : S("order %1 has number %2 %3 times").arg(ordem).arg(numero).arg(quantas));
+            }
+        }
     }
     {
         SqlQuery q(S("SELECT /*carga*/ o.id,\n"
@@ -482,11 +500,11 @@
     return problemas;
 }
 
-double percentil(std::vector<double> v, double p)
+// `v` must be in ascending order: the caller sorts it once for all its percentiles.
+double percentil(const std::vector<double> &v, double p)
 {
     if (v.empty())
         return 0;
-    std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, size_t(double(v.size()) * p))];
 }
 
@@ -627,6 +645,7 @@
     std::printf("station_load: %zu booked, %d failed, %d unknown, %d stalled in %.0f s; %d labels printed%s\n",
                 relato.gravadas.size(), relato.confirmacoesFalhas, relato.confirmacoesIncertas, relato.paradas, segundos,
                 relato.etiquetas, mortes > 0 ? qPrintable(S("; %1 server processes killed").arg(mortes)) : "");
+    std::sort(relato.ms.begin(), relato.ms.end());
     std::printf("station_load: confirmation p50 %.1f ms, p99 %.1f ms, max %.1f ms; throughput %.2f bookings/s\n",
                 percentil(relato.ms, 0.5), percentil(relato.ms, 0.99), percentil(relato.ms, 1.0),
                 double(relato.gravadas.size()) / segundos);
